The scalable icon does not match the bitmap icons, although both are meant to be the same drawing. In the SVG the mast and the spray strokes end earlier than in the PNGs, and the outlines of the sail and jib run to sharp points where the bitmaps cut them off. Colours, stroke widths and stacking order are also stated twice, so a change to one drawing can miss the other. The SVG should show the same line ends and corners as the bitmaps, with those properties stated once for both. The bitmaps should keep their present look.

The icon is produced in two ways. `icon()` paints it with QPainter, and `icon_svg()` writes it as text. Both share the geometry, such as `kSail`, `kJib`, `kMast`, `wave()` and `spray()`, and both share the named colours. How each shape is painted is stated separately on each side: the outline width of 1, the mast width of 1.5, the white sail, the absence of an outline on the sea, and the order in which everything is stacked. A comment in `icon_svg()` says that its order matches `icon()`, which means that a person has to keep it so.

That arrangement already lets the two drawings disagree, because neither side says how strokes end or how corners are joined. `icon()` builds its pens from a colour and a width alone, so Qt supplies a square cap and a bevel join. The SVG elements carry only `stroke` and `stroke-width`, so an SVG viewer supplies a butt cap and a miter join with a limit of 4. The attributes that are written agree, and the defaults behind them do not.

The mast shows the cap problem clearly. `kMast` runs from (16, 1) to (16, 24) with a width of 1.5. A square cap extends each end by half the width, so the painted mast covers y 0.25 to 24.75. The present SVG line stops exactly at y 1 and y 24. The sea's edge passes below the foot in both drawings, so the difference is visible at both ends: 0.75 units at each, which is 12 pixels when the 32-unit square is shown at 512 pixels.

The jib shows the join problem. Its top corner is at (17, 6), between a vertical side and a side going to (27, 22), which makes an angle of about 32 degrees. The miter ratio there is about 3.6, below the SVG limit of 4, so the viewer draws a point reaching about 1.8 units from the corner. The bevel that QPainter draws reaches only about 0.14 units from it. In the scalable icon the jib therefore has a spike that the bitmaps lack.

The smallest remedy would be to add a cap and a join attribute to the SVG strings. That would correct the picture but leave the cause in place: the strings would repeat by hand something that the painter takes from a default, and the next change to a width or a pen could separate the two again. I prefer to describe each shape once, including its pen and brush, and to let both drawings read that description.

The opposite approach would be to change the bitmaps to butt caps and miter joins. I reject it because the 32-pixel image also feeds the 24-bit Windows icon, and the bitmaps are the look that the request wants to keep. The SVG is the one that should move.

So I introduce `IconShape`, which holds the points, a QPen and a QBrush. Using Qt's own pen type matters, because the pen already carries colour, width, cap and join, and the SVG side can ask it for all four. Two points mean a line and more mean a closed, filled polygon. That rule is enough for this icon, where the mast and the spray are the lines and the sail, jib and sea are the polygons, so I need no class hierarchy and no separate kind field.

`icon_pen()` names `Qt::SquareCap` and `Qt::BevelJoin` explicitly. These are the values that the two-argument QPen constructor already gives, so the painted strokes do not change. Naming them makes the choice readable and gives the comment a place to explain that SVG's defaults are different.

`icon_shapes()` lists the sail, the jib, the mast and the sea, and then the spray, which is the order that both drawings use today. The remark about the sea coming after the sails and mast belongs there now, since the order is decided in that list alone. The sky stays outside it: it is a gradient over the whole square, each side must express it in its own way, and both already take its two colours from the same constants.

In `icon()` the painting becomes a loop that sets the pen and brush and then draws a line or a polygon. One small difference is that the mast used to be drawn while the jib's red brush was still set, and it now gets `Qt::NoBrush`. A line has no interior, so this has no effect on the pixels. The sea gets `Qt::NoPen` just as before.

On the SVG side, `svg_stroke()` turns a pen into attributes, and `svg_shape()` writes either a `line` or a `polygon` element. For the mast, the present output is a line with stroke #5a3c1e and stroke-width 1.5. The new output has the same coordinates, colour and width, followed by stroke-linecap square and stroke-linejoin bevel. The viewer then covers y 0.25 to 24.75, as the painter does. The jib likewise keeps its fill #dc281e and its outline #282828 of width 1, and gains the same two attributes, which removes the spike.

The sea needs care because it has no outline. `svg_stroke()` returns an empty string for a pen whose style is `Qt::NoPen`, so its polygon keeps just its points and fill, exactly as it is written now. Without that case it would gain an outline, since a pen without a style still has a colour and a width. The join attribute on a two-point line and the cap attribute on a closed polygon have no effect, so I write both everywhere instead of adding a branch.

The two small functions that translate Qt's caps and joins into SVG names also know the values that the icon does not use today, so a later change in `icon_pen()` reaches the SVG as well. Miter is the one that would need more thought, because Qt and SVG do not share a default miter limit. I note this in a comment and leave it there, since no shape in the icon is mitered.

A test should pin down that the bitmaps are pixel for pixel the same before and after at a small and a large size. It should also check that each stroked SVG element names a square cap and a bevel join, and that the sea's polygon has no stroke attribute. Rendering the SVG and comparing it with the bitmap, with some tolerance for antialiasing, would cover the aim directly. The SVG kept with the program has to be regenerated for the correction to appear, while the bitmap files should come out with the same picture.

@@ -1,12 +1,14 @@
 // lurendo-draw-resources OUTDIR: draws the window's instruction picture and the program icon, also in the
 // sizes the web page's manifest names.
 // The results are kept in the repository; run this only to change them (QT_QPA_PLATFORM=offscreen works).
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -114,6 +116,24 @@
 const QColor kSkyTop(150, 205, 245), kSkyBottom(225, 242, 255), kOutline(40, 40, 40), kJibRed(220, 40, 30),
     kMastBrown(90, 60, 30), kSea(20, 90, 170), kSpray(230, 245, 255);
 
+// One shape of the icon, in design units: two points make a line, more make a closed, filled polygon.
+struct IconShape {
+    QPolygonF points;
+    QPen pen;
+    QBrush brush;
+
+    bool is_line() const { return points.size() == 2; }
+};
+
+// Cap and join are spelled out, though they are Qt's defaults, because SVG's defaults are others.
+QPen icon_pen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+IconShape icon_line(const QLineF& line, const QColor& colour, double width) {
+    return {QPolygonF({line.p1(), line.p2()}), icon_pen(colour, width), Qt::NoBrush};
+}
+
 // Closed along the bottom: from the lower-left corner, 33 points of a sine of amplitude 2.2 around
 // y 24, then the lower-right corner.
 QPolygonF wave() {
@@ -130,6 +150,22 @@
     for (int x = 2; x < 32; x += 9)
         lines.emplace_back(x, 28, x + 4, 27);
     return lines;
+}
+
+// Everything in front of the sky, from back to front. The bitmaps and the scalable drawing both follow
+// this list, so a shape, its colours or its place in the order is changed here for both.
+std::vector<IconShape> icon_shapes() {
+    const QPen outline = icon_pen(kOutline, 1);
+    // The sea comes after the sails and mast, so the wave covers the mast's foot at y 24.
+    std::vector<IconShape> shapes{
+        {kSail, outline, Qt::white},
+        {kJib, outline, kJibRed},
+        icon_line(kMast, kMastBrown, 1.5),
+        {wave(), Qt::NoPen, kSea},
+    };
+    for (const QLineF& line : spray())
+        shapes.push_back(icon_line(line, kSpray, 1));
+    return shapes;
 }
 
 QImage icon(int size) {
@@ -145,20 +181,14 @@
     sky.setColorAt(1, kSkyBottom);
     p.fillRect(QRectF(0, 0, 32, 32), sky);
 
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    p.drawPolygon(kSail);
-    p.setBrush(kJibRed);
-    p.drawPolygon(kJib);
-    p.setPen(QPen(kMastBrown, 1.5));
-    p.drawLine(kMast);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSea);
-    p.drawPolygon(wave());
-    p.setPen(QPen(kSpray, 1));
-    for (const QLineF& line : spray())
-        p.drawLine(line);
+    for (const IconShape& shape : icon_shapes()) {
+        p.setPen(shape.pen);
+        p.setBrush(shape.brush);
+        if (shape.is_line())
+            p.drawLine(shape.points.first(), shape.points.last());
+        else
+            p.drawPolygon(shape.points);
+    }
     return image;
 }
 
@@ -170,15 +200,54 @@
     return points.join(' ');
 }
 
-QString svg_line(const QLineF& line, const QColor& colour, double width) {
-    return QString("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
-               .arg(line.x1())
-               .arg(line.y1())
-               .arg(line.x2())
-               .arg(line.y2())
-               .arg(colour.name())
-               .arg(width) +
-           "\n";
+QString svg_cap(Qt::PenCapStyle cap) {
+    switch (cap) {
+        case Qt::FlatCap:
+            return "butt";
+        case Qt::RoundCap:
+            return "round";
+        default:
+            return "square";
+    }
+}
+
+// No miter limit is written, and Qt's differs from SVG's; the icon has no mitered corner.
+QString svg_join(Qt::PenJoinStyle join) {
+    switch (join) {
+        case Qt::BevelJoin:
+            return "bevel";
+        case Qt::RoundJoin:
+            return "round";
+        default:
+            return "miter";
+    }
+}
+
+// The attributes that make an SVG stroke look like the pen's, with a leading space. Without a pen there
+// are none, and SVG then draws no outline.
+QString svg_stroke(const QPen& pen) {
+    if (pen.style() == Qt::NoPen)
+        return QString();
+    return QString(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\" stroke-linejoin=\"%4\"")
+        .arg(pen.color().name())
+        .arg(pen.widthF())
+        .arg(svg_cap(pen.capStyle()))
+        .arg(svg_join(pen.joinStyle()));
+}
+
+// One element on a line of its own.
+QString svg_shape(const IconShape& shape) {
+    if (shape.is_line()) {
+        const QLineF line(shape.points.first(), shape.points.last());
+        return QString("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+            .arg(line.x1())
+            .arg(line.y1())
+            .arg(line.x2())
+            .arg(line.y2())
+            .arg(svg_stroke(shape.pen));
+    }
+    return QString("  <polygon points=\"%1\" fill=\"%2\"%3/>\n")
+        .arg(svg_points(shape.points), shape.brush.color().name(), svg_stroke(shape.pen));
 }
 
 // The same icon as a scalable drawing, written as SVG text.
@@ -197,18 +266,8 @@
                "  </defs>\n"
                "  <rect width=\"32\" height=\"32\" fill=\"url(#cielo)\"/>\n")
                .arg(kSkyTop.name(), kSkyBottom.name());
-    // The outline colour fills both %2 places, since a multi-argument arg replaces every
-    // occurrence.
-    svg += QString(
-               "  <polygon points=\"%1\" fill=\"#ffffff\" stroke=\"%2\" stroke-width=\"1\"/>\n"
-               "  <polygon points=\"%3\" fill=\"%4\" stroke=\"%2\" stroke-width=\"1\"/>\n")
-               .arg(svg_points(kSail), kOutline.name(), svg_points(kJib), kJibRed.name());
-    svg += svg_line(kMast, kMastBrown, 1.5);
-    // The order matches icon(): the sea is drawn after the sails and mast, so the wave covers the
-    // mast's foot at y 24.
-    svg += QString("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(svg_points(wave()), kSea.name());
-    for (const QLineF& line : spray())
-        svg += svg_line(line, kSpray, 1);
+    for (const IconShape& shape : icon_shapes())
+        svg += svg_shape(shape);
     svg += "</svg>\n";
     return svg.toUtf8();
 }
